Several checks in the main window layout tests can pass although the behaviour they name is broken. The word-wrap test expects option position 40 to read "0" after wrapping goes off, but the default flags already hold "0" there. The resize test uses one window size for both toolbar states, so values left by the first pass satisfy the second. The skipped-resize test does not make sure the bar's height must change. The splitter tests compare only part of the layout. Make these checks fail when the rule is broken, without loosening any.

These tests describe the right rules, but several of their checks are satisfied before the code under test has done anything. A check like that gives false confidence: someone can break the rule and the test still passes. The fault is in the logic of the tests, so the program's behaviour stays as it is and only the starting points and the comparisons need mending.

The clearest case is position 40 of the options. The word-wrap test switches wrapping off and expects `flag40()` to be "0". The default option string is documented as having only positions 23 and 29 on, so position 40 is "0" from the start. If `setTextWordLap(true)` stopped writing the option altogether, the check would still read "0" and pass.

The cure is to start from the opposite value. I set `MainWindowWordWrap` to true with `WriteBool`, which writes a Boolean as "1" or "0", and I assert that `flag40()` reads "1" before the switch. That starting value also agrees with the state the test has just asserted, since `TextWordLap()` is true at that point. Under the new lines a setter that forgets the option leaves "1", and the expectation of "0" fails. A setter that does its job turns "1" into "0", and the test passes.

The resize test has a similar weakness in another form. It loops over toolbar shown and toolbar hidden on the same layout object, with a window 12000 wide and 8000 high both times. The list width, the height of `Picture1` and the width of `Picture2` therefore have the same expected values in both passes. If the pass with the toolbar hidden skipped those steps, the values from the previous pass would still be there and would match.

Resetting the layout before each case is one way out, but it would lose something. At present the second case also covers hiding the toolbar on a layout that has already been laid out, and I want to keep that. Varying the window size keeps the sequence and still makes stale values visible, so I keep the two existing cases and follow them with a window of 14000 by 9000 with the toolbar and one of 10000 by 7000 without it.

With numbers: the expected list width is the window width less 2880, 135 and 120. That gives 8865 for 12000, 10865 for 14000 and 6865 for 10000. Under the present lines, a hidden-toolbar pass that leaves the list width alone keeps 8865 and matches the expected 8865. Under the new lines, the same fault in the last case leaves 10865 where 6865 is expected. The expected height of `Picture1` works the same way, with 9000 left over against 7000.

The client heights of the two new cases are 8500 and 6500, each 500 less than the window height, as in the existing cases. The vertical checks already compare against `l.ScaleHeight` and the tree's own bottom edge, so they carry over unchanged. Two comments quote 8865 and 7235 as if there were one window size, so they now have to say which size they mean. The trace also gets the window width, because the toolbar state alone no longer identifies a case.

The test for skipped steps ends by expecting `Picture1.Height` to be 8000, with the message that later steps still run. Nothing in the test makes that height differ beforehand, so the check depends on what `Form2Layout::design()` happens to contain. The designed height is probably a different one, but the test should not rest on that. Setting the height to 1 just before `before` is taken means that only a step which really runs can produce 8000.

The vertical splitter test says that a refused move changes nothing, yet it compares only `Picture1` and `TreeView1`. Take a move by 8566 without force, starting from a tree of 2880 and a list of 8865. If the code narrowed the list to 299 and only then refused to move the bar and the tree, both present comparisons would pass. Comparing the whole layout makes the list's width of 299 against 8865 a failure.

The horizontal splitter test has the same gap on its refused moves. It checks the top of `Picture2` and the two pane heights, and it looks at the top of `Text1` only when the move is accepted. A refused move that shifted the detail pane down without touching its height would go unnoticed. I keep all those checks and give the refused cases the full comparison as well.

`Form2Layout` has no equality operator, although `TwipsRect` has one, and a test should not require the header to change. A small table of the six rectangles with their names, together with functions that compare through it, is enough. It reports the single coordinate that differs and the name of the control, which is easier to read than two whole rectangles printed side by side. The comparison includes the window's measurements, its state and the toolbar values, so nothing in the struct is left out.

Splitting the rectangle comparison by direction also helps with accepted moves. The vertical bar moves sideways, so no control's top or height should follow it. The horizontal bar moves up and down, so no control's left or width should change, and the tree, the vertical bar and the list's top should stay too. The present checks on accepted moves cover the coordinates that should change and say little about the rest. These expectations follow from what each bar is for, but I still have to confirm them against the body of the two move functions.

The two direct comparisons in the refused vertical case disappear as separate statements, because the full comparison covers all four coordinates of both rectangles. No condition gets weaker through that. The forced cases keep their meaning: -2581 is still expected to be refused even with force, and it now has to leave the entire layout as it was.

What the tests should pin down afterwards is simple to state. Switching wrapping off really writes "0", each toolbar state really lays out a window of a new size, and a later resize step really runs after an earlier one was skipped. A refused splitter move leaves the whole layout untouched, and an accepted one changes coordinates in its own direction only. If any of these checks fails on the current program, that would be a finding about the program and not a reason to relax the check.

@@ -20,6 +20,45 @@
 
 // Option positions count from 1 and mid() from 0, so position 40 is index 39.
 QString flag40() { return library::programState().OptionFlags.mid(39, 1); }
+
+// The controls of a layout with their names, so that a failed comparison tells which one differs.
+struct Control {
+    const char* name;
+    TwipsRect Form2Layout::*rect;
+};
+const Control kControls[] = {
+    {"TreeView1", &Form2Layout::TreeView1}, {"ListView1", &Form2Layout::ListView1},
+    {"Picture1", &Form2Layout::Picture1},   {"Picture2", &Form2Layout::Picture2},
+    {"Text1", &Form2Layout::Text1},         {"Text2", &Form2Layout::Text2},
+};
+
+void expectSameLeftAndWidth(const Form2Layout& now, const Form2Layout& was) {
+    for (const Control& control : kControls) {
+        SCOPED_TRACE(control.name);
+        EXPECT_EQ((now.*control.rect).Left, (was.*control.rect).Left);
+        EXPECT_EQ((now.*control.rect).Width, (was.*control.rect).Width);
+    }
+}
+
+void expectSameTopAndHeight(const Form2Layout& now, const Form2Layout& was) {
+    for (const Control& control : kControls) {
+        SCOPED_TRACE(control.name);
+        EXPECT_EQ((now.*control.rect).Top, (was.*control.rect).Top);
+        EXPECT_EQ((now.*control.rect).Height, (was.*control.rect).Height);
+    }
+}
+
+// The whole layout, the window's own values included.
+void expectSameLayout(const Form2Layout& now, const Form2Layout& was) {
+    EXPECT_EQ(now.Width, was.Width);
+    EXPECT_EQ(now.Height, was.Height);
+    EXPECT_EQ(now.ScaleHeight, was.ScaleHeight);
+    EXPECT_EQ(now.WindowState, was.WindowState);
+    EXPECT_EQ(now.ToolbarVisible, was.ToolbarVisible);
+    EXPECT_EQ(now.ToolbarHeight, was.ToolbarHeight);
+    expectSameLeftAndWidth(now, was);
+    expectSameTopAndHeight(now, was);
+}
 
 class LayoutTest : public ::testing::Test {
 protected:
@@ -43,11 +82,23 @@
 };
 
 TEST_F(LayoutTest, ResizeWithToolbarShownAndHidden) {
-    struct Case { bool toolbar; double treeTop; };
-    for (const Case c : {Case{true, 470}, Case{false, 0}}) {
+    struct Case { bool toolbar; double treeTop; double width; double height; double scaleHeight; };
+    // The passes run one after the other on the same layout. The last two change the window as
+    // well, so that a value left over from the pass before cannot satisfy a check.
+    const Case cases[] = {
+        {true, 470, 12000, 8000, 7500},
+        {false, 0, 12000, 8000, 7500},
+        {true, 470, 14000, 9000, 8500},
+        {false, 0, 10000, 7000, 6500},
+    };
+    for (const Case& c : cases) {
         l.ToolbarVisible = c.toolbar;
-        bv.Form2Resize();
-        SCOPED_TRACE(c.toolbar ? "toolbar shown" : "toolbar hidden");
+        l.Width = c.width;
+        l.Height = c.height;
+        l.ScaleHeight = c.scaleHeight;
+        bv.Form2Resize();
+        SCOPED_TRACE(testing::Message() << (c.toolbar ? "toolbar shown, " : "toolbar hidden, ")
+                                        << "width " << c.width);
         EXPECT_EQ(l.TreeView1.Left, 0);
         EXPECT_EQ(l.TreeView1.Top, c.treeTop);
         // 250 stay free below the tree: with a height of 7500 it ends at 7250, whether it starts
@@ -55,15 +106,15 @@
         EXPECT_EQ(l.TreeView1.Top + l.TreeView1.Height, l.ScaleHeight - 250);
         EXPECT_EQ(l.TreeView1.Width, 2880) << "the splitter owns the tree's width";
         EXPECT_EQ(l.ListView1.Top, c.treeTop);
-        // Comes to 8865, the width the splitter test starts from.
-        EXPECT_EQ(l.ListView1.Width, 12000 - 2880 - 135 - 120);
-        EXPECT_EQ(l.Picture1.Height, 8000);
+        // With a width of 12000 it comes to 8865, the width the splitter test starts from.
+        EXPECT_EQ(l.ListView1.Width, c.width - 2880 - 135 - 120);
+        EXPECT_EQ(l.Picture1.Height, c.height);
         EXPECT_EQ(l.Picture2.Top, l.ListView1.Top + l.ListView1.Height - 50);
-        EXPECT_EQ(l.Picture2.Width, 12000 - l.Picture1.Top) << "not the splitter position";
+        EXPECT_EQ(l.Picture2.Width, c.width - l.Picture1.Top) << "not the splitter position";
         EXPECT_EQ(l.Text1.Top, l.Picture2.Top + 135);
         // The pane in use fills the rest, 15 above the tree's bottom.
         EXPECT_EQ(l.Text1.Width, l.ListView1.Width);
-        // The detail pane ends at 7235 here, 15 above the tree's 7250.
+        // With a height of 7500 the detail pane ends at 7235, 15 above the tree's 7250.
         EXPECT_EQ(l.Text1.Top + l.Text1.Height, l.TreeView1.Top + l.TreeView1.Height - 15);
     }
 }
@@ -74,6 +125,8 @@
     // A tree only 300 wide still leaves the list 400 - 300 - 135 - 120 = -155. A size that cannot
     // be set is skipped, and the old one stays.
     l.Width = 400;        // the list would get a negative width, even beside the narrowest tree
+    // A height the pass has to replace, so that the last check only holds when that step ran.
+    l.Picture1.Height = 1;
     const Form2Layout before = l;
     bv.Form2Resize();
     EXPECT_EQ(l.TreeView1, before.TreeView1);
@@ -178,10 +231,11 @@
         SCOPED_TRACE(testing::Message() << c.x << (c.force ? " forced" : ""));
         // A refused move changes nothing; it is not cut down to the nearest allowed place.
         if (!c.moves) {
-            EXPECT_EQ(l.Picture1, start.Picture1);
-            EXPECT_EQ(l.TreeView1, start.TreeView1);
+            expectSameLayout(l, start);
             continue;
         }
+        // The bar moves sideways only.
+        expectSameTopAndHeight(l, start);
         // The bar, the tree and everything to its right shift by the same distance, and the list
         // gives up what the tree gains.
         EXPECT_EQ(l.Picture1.Left, start.Picture1.Left + c.x);
@@ -218,6 +272,13 @@
         EXPECT_EQ(l.Text1.Height, start.Text1.Height - moved);
         if (c.moves) {
             EXPECT_EQ(l.Text1.Top, l.Picture2.Top + 135);
+            // The bar moves up and down only, and nothing above or beside it gives way.
+            expectSameLeftAndWidth(l, start);
+            EXPECT_EQ(l.ListView1.Top, start.ListView1.Top);
+            EXPECT_EQ(l.TreeView1, start.TreeView1);
+            EXPECT_EQ(l.Picture1, start.Picture1);
+        } else {
+            expectSameLayout(l, start);
         }
     }
 }
@@ -226,6 +287,11 @@
     bv.Form2Resize();
     form.panes.setText(1, "shown\r\ntext");
     ASSERT_TRUE(bv.TextWordLap());
+    // The default flags hold "0" at position 40, the value expected after the switch. Starting
+    // from "1" shows that the switch writes it.
+    library::OptionFlags::WriteBool(library::programState().OptionFlags,
+                                    library::OptionFlags::MainWindowWordWrap, true);
+    ASSERT_EQ(flag40(), "1");
 
     bv.setTextWordLap(true);  // True turns word wrap off
     // The getter tells whether wrapping is on, the opposite of the value just passed to the
@@ -235,7 +301,7 @@
     // The text moves and is not copied: the pane left behind is emptied, and position 40 of the
     // options follows the switch.
     EXPECT_EQ(form.panes.text(1), "");
-    EXPECT_EQ(flag40(), "0");
+    EXPECT_EQ(flag40(), "0") << "it was 1 before the switch";
     EXPECT_EQ(l.Text2.Top, l.Picture2.Top + 135) << "the pane now in use takes the layout";
     EXPECT_EQ(l.Text2.Left, l.ListView1.Left);
 
